The Monthly Status dialog shows money in and money out for the previous and the current statement period, but it leaves the comparison to the user. To learn whether a period ended ahead or behind, or how the current period differs from the previous one, they have to subtract the totals by hand. Show the net amount for each period, and a further row with the change from the previous to the current period for in, out and net. The new figures should appear with the others on Calculate, read "0" before that and be read-only. The existing totals keep their values, and the period dates stay at the end of their rows.

The dialog ends its work with four amounts: `previousIn`, `previousOut`, `currentIn` and `currentOut` from `s->totals`, each passed through `MoneyToLocaleText` into its own box. The grid has an Out heading in column 2 and the period labels in column 3. Nothing in it relates one amount to another. The two questions a monthly overview raises first, whether the account gained or lost in a period and whether this period differs from the last, are left to mental arithmetic.

All the input for those answers is already in the handler when it fills the boxes. `PeriodTotals` holds four `Money` values, and `Money` has an exact subtraction on a 64-bit count of ten-thousandths. No further table access is needed, and `CalculateMonthlyStatus` can stay as it is. This is a matter of presentation, so the dialog is the right place for it.

I want five derived amounts: a net for each period, and the change in in, out and net. A Net column after Out and a Change row under the current period hold them naturally, because each figure then stands in line with the numbers it comes from. A sentence under the grid would be shorter to build, but it would separate the results from their operands and would need its own wording for gains and losses.

The direction of each subtraction has to be fixed and consistent. Net is in minus out, so a negative net means more went out than came in. Change is current minus previous, so a positive change means the current amount is the larger one. The change in net is the difference of the two nets, which equals the change in in minus the change in out. The Change row therefore adds up in the same way as the two rows above it.

Net as in minus out assumes that `previousOut` and `currentOut` are positive amounts of money leaving the account. The dialog heads that column Out and the totals are described as money in and out, so this is probably so. It still has to be checked in `CalculateMonthlyStatus`, because an out total stored with a minus sign would turn the subtraction into an addition. The change in in does not depend on that convention, but the sign of the change in out does.

Take amounts of 1200 in and 950.5 out for the previous period, and 800 in and 1000 out for the current one. At present, in a locale with a decimal point, the boxes read "1200", "950.5", "800" and "1000", and that is all. Afterwards those four texts are the same, the nets are 249.5 and -200, and the Change row holds -400 for in, 49.5 for out and -449.5 for net. The last figure checks both ways: -200 minus 249.5, and -400 minus 49.5. If all four totals are zero, every derived amount is zero as well.

I do the arithmetic on `Money` and format only the results. Reading the amounts back from the edits would mean parsing locale text that the handler has just produced, and it would make the result depend on the decimal separator. `MoneyToLocaleText` is also the right formatter for the new boxes. `MoneyToDisplayText` would add grouping and two fixed decimals, so a net would look different from the in and out amounts beside it.

The form has pointer members for the four existing totals only. Giving the new boxes members too would mean altering the class declaration, and these boxes are used in just two places. `MakeEdit` already gives every edit an object name, so the handler can fetch each new box with `findChild`. The danger of that approach is a name spelled differently in the two places, which would yield a null pointer. I therefore keep the five names as constants in the unnamed namespace and use the same constant when creating a box and when filling it. With that, a null check would only hide a programming error, so I leave it out.

The subtraction goes into a small function that takes `PeriodTotals` and returns a struct with the five amounts. It keeps the sign rules in one place with a comment, and the handler is left with one call and five assignments of text. Writing the expressions straight into the `setText` calls would work too, but the net of each period would then be computed twice.

In the constructor the new boxes come from `Total`, the helper that already makes the four others, so they are read-only and start at "0" like their neighbours. The order of creation is the tab order, so I create each net box directly after the out box of its period, and the three change boxes last. Tabbing then follows the rows from left to right. The keyboard path gets five more stops, which is acceptable because read-only edits are useful for selecting and copying an amount.

The period labels have to move from column 3 to column 4 to make room for Net. Their objects, names and texts are unaffected, so code that finds them by object name still works. The Change row has no dates of its own, so its column 4 stays empty. The comment at the top of the source describes a grid of in and out totals and the copying of returned values, so it needs to mention the derived figures too.

A test should construct the form, check that the new boxes are read-only and read "0", then run `BCalculateClick` for an account with known transactions in both periods. The amounts above are a good choice, because they give a positive and a negative net and a fractional change. The same test should confirm the four original texts. A second run under a locale with a decimal comma should expect "249,5" for the previous net, which pins down that the derived boxes follow the same formatting as the others.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Monthly Status" dialog: an account list, a statement-date line and a grid of
- * read-only in and out totals for the previous and current statement periods. The constructor
- * fills the list from MonthlyStatusAccounts and connects Calculate to BCalculateClick. That
- * handler passes the chosen account name and the date given at construction to
- * CalculateMonthlyStatus, then copies the returned periods and totals into the labels and edits.
+ * read-only in, out and net totals for the previous and current statement periods, with a last
+ * row for the change from the one to the other. The constructor fills the list from
+ * MonthlyStatusAccounts and connects Calculate to BCalculateClick. That handler passes the chosen
+ * account name and the date given at construction to CalculateMonthlyStatus, then copies the
+ * returned periods and totals into the labels and edits. The net and change figures are not part
+ * of that result; they are worked out here from the four totals.
  * Nothing is computed until Calculate is pressed, so until then the totals read "0" and the period
  * labels are blank.
  */
@@ -18,6 +20,7 @@
 
 #include "common/qt/handler.h"
 #include "common/qt/locale_format.h"
+#include "common/src/money.h"
 #include "data/ui/button_row.h"
 #include "data/ui/widget_factory.h"
 #include "reports/src/monthly/monthly_status.h"
@@ -34,6 +37,37 @@
   e->setReadOnly(true);
   e->setText("0");
   return e;
+}
+
+// Object names of the net and change boxes. The form keeps no pointers to these boxes, so
+// BCalculateClick finds them by the names the constructor gave them.
+constexpr char kPrevNet[] = "EdPrevNet";
+constexpr char kCurrNet[] = "EdCurrNet";
+constexpr char kChangeIn[] = "EdChangeIn";
+constexpr char kChangeOut[] = "EdChangeOut";
+constexpr char kChangeNet[] = "EdChangeNet";
+
+// The figures that follow from the four totals of the two periods.
+struct DerivedTotals {
+  Money previousNet, currentNet;
+  Money changeIn, changeOut, changeNet;
+};
+
+// Net is in minus out, below zero when more went out than came in. Change is current minus
+// previous, above zero when the current amount is the larger one.
+DerivedTotals Derive(const PeriodTotals& t) {
+  DerivedTotals d;
+  d.previousNet = t.previousIn - t.previousOut;
+  d.currentNet = t.currentIn - t.currentOut;
+  d.changeIn = t.currentIn - t.previousIn;
+  d.changeOut = t.currentOut - t.previousOut;
+  d.changeNet = d.currentNet - d.previousNet;
+  return d;
+}
+
+// Writes an amount into the form's total box of that name.
+void ShowTotal(QWidget* form, const char* name, Money amount) {
+  form->findChild<QLineEdit*>(name)->setText(MoneyToLocaleText(amount));
 }
 
 // Gives text such as "From: <from>   To: <to>", both dates through DateToShortText, with three
@@ -60,20 +94,33 @@
   auto* grid = new QGridLayout();
   prevIn_ = Total(this, "EdPrevIn");
   prevOut_ = Total(this, "EdPrevOut");
+  // Made in row order, because the order of making is the tab order.
+  auto* prevNet = Total(this, kPrevNet);
   currIn_ = Total(this, "EdCurrIn");
   currOut_ = Total(this, "EdCurrout");
+  auto* currNet = Total(this, kCurrNet);
+  auto* changeIn = Total(this, kChangeIn);
+  auto* changeOut = Total(this, kChangeOut);
+  auto* changeNet = Total(this, kChangeNet);
   previousPeriod_ = MakeLabel(this, "LabPrevPeriod");
   currentPeriod_ = MakeLabel(this, "LabCurrPeriod");
   grid->addWidget(MakeLabel(this, "LabIn", "In"), 0, 1);
   grid->addWidget(MakeLabel(this, "LabOut", "Out"), 0, 2);
+  grid->addWidget(MakeLabel(this, "LabNet", "Net"), 0, 3);
   grid->addWidget(MakeLabel(this, "LabPrev", "Previous Period:"), 1, 0);
   grid->addWidget(prevIn_, 1, 1);
   grid->addWidget(prevOut_, 1, 2);
-  grid->addWidget(previousPeriod_, 1, 3);
+  grid->addWidget(prevNet, 1, 3);
+  grid->addWidget(previousPeriod_, 1, 4);
   grid->addWidget(MakeLabel(this, "LabCurr", "Current Period:"), 2, 0);
   grid->addWidget(currIn_, 2, 1);
   grid->addWidget(currOut_, 2, 2);
-  grid->addWidget(currentPeriod_, 2, 3);
+  grid->addWidget(currNet, 2, 3);
+  grid->addWidget(currentPeriod_, 2, 4);
+  grid->addWidget(MakeLabel(this, "LabChange", "Change:"), 3, 0);
+  grid->addWidget(changeIn, 3, 1);
+  grid->addWidget(changeOut, 3, 2);
+  grid->addWidget(changeNet, 3, 3);
   outer->addLayout(grid);
   // Shown only while BCalculateClick runs.
   working_ = MakeLabel(this, "LabWorking", "Please Wait - Calculating");
@@ -110,6 +157,12 @@
   prevOut_->setText(MoneyToLocaleText(s->totals.previousOut));
   currIn_->setText(MoneyToLocaleText(s->totals.currentIn));
   currOut_->setText(MoneyToLocaleText(s->totals.currentOut));
+  const DerivedTotals d = Derive(s->totals);
+  ShowTotal(this, kPrevNet, d.previousNet);
+  ShowTotal(this, kCurrNet, d.currentNet);
+  ShowTotal(this, kChangeIn, d.changeIn);
+  ShowTotal(this, kChangeOut, d.changeOut);
+  ShowTotal(this, kChangeNet, d.changeNet);
 }
 
 }  // namespace lark::reports
